The chart tests can pass on charts that are wrong. Each test target has both ends and the middle at one point, so a waypoint placed at an end goes unnoticed. One name is looked for anywhere in the output, and descriptions and the size and end positions in GeoJSON are not checked. A failing ogrinfo shows up only as missing points. The chart writer's tracks need direct coverage, with and without times, and failed writes need it in GeoJSON, KML and GPX. Tighten this, so that a misplaced or mislabelled target cannot reach a plotter unseen.

I start with the target data, because the weakest check sits there. The test builds one `TargetPlace m` from `middles[i]` and stores `TargetPlaces {m, m, m}`, so anchor, middle and end coincide. `TargetWaypoints` promises a waypoint at the middle of each target. With this data, an implementation that takes the anchor or the end gives exactly the same coordinates, and the comparison with `middles` cannot tell the difference.

The first target shows it in numbers. Its middle is 59.4301234, 10.5512345, and so are its anchor and its end. If the waypoint were taken from the anchor, ogrinfo would read 59.4301234 and the test would pass. With the ends 0.75 m south and north of the middle, the anchor's latitude becomes about 59.4301167. A waypoint there is 0.75 m off, well over the 0.1 m that `ExpectSamePlaces` allows, so the same mistake fails.

I choose the offset to agree with the rest of the data. `size` is 1.5, so two ends 0.75 m either side of the middle form a consistent target. I move latitude alone for a practical reason. The third target lies at longitude -179.9999995, and a shift to the west would push an end beyond -180, which `GeoPoint` does not describe. Its latitude of 0.0000005 simply crosses the equator to about -0.0000062 for the anchor, which is a valid position.

The second weakness is the name check. The loop searches the whole ogrinfo output for "Target 3". If the writer attached "Target 3" to the first point and "Target 1" to the second, the text would still be somewhere in the output and the places would still be in the right order. The chart would send somebody to the wrong target, and the test would be green.

To tie a label to its point I need the output one feature at a time. ogrinfo starts each feature with "OGRFeature(" followed by the layer name, so cutting at that marker gives one piece of text per feature. The existing place comparison already relies on features coming back in the order they were written, so comparing feature `i` with `waypoints[i]` adds no new assumption. With the swapped names above, feature 0 has no field that reads "Target 1", and the check fails there.

I compare a whole field value, that is " = " plus the text plus the line end, and not a bare substring. This keeps "Target 1" from matching a longer name, and it shows that a description arrives uncut. It works for descriptions because `Waypoint` defines them as one line. I do not tie the check to a field name, since GPX and KML may call the description something different from GeoJSON. An empty text counts as not found, so a waypoint that lost its description before it was written cannot slip through on an empty field.

The numbers need a narrower check. `Waypoint::numbers` is meant for the formats that keep further fields, which are GeoJSON and KML. GPX is out by design. For KML, what ogrinfo shows depends on the driver in the installed GDAL: the one built without libkml reads back a name and a description and drops the rest. A check there would test the installation and not our writer, so I read the numbers back from GeoJSON alone.

For each pair in `numbers` I look up the field by its name and parse what follows the equals sign. I allow a difference of 1e-6. An end lies about 6.7e-6 degrees from the middle, so the tolerance still separates the two, while the decimal text ogrinfo prints has room to round. A missing field gives NaN, and `EXPECT_NEAR` fails on NaN. I also assert that `numbers` is not empty, because otherwise the inner loop could pass without comparing anything.

Next is `Ogrinfo` itself. It stores the raw value of `pclose` in `exitCode`, so an exit code of 1 appears there as 256, although `RunTool` fills the same `ToolRun` field with the decoded code. `OgrPoints` then goes straight to the text. If ogrinfo is not installed, the shell's complaint goes to /dev/null and the only visible symptoms are a size mismatch of 0 against 3 and a name that is not found, which look like a fault in the writer.

I decode the status the way `RunTool` does and expect 0 inside `Ogrinfo`, with the command as the message. A missing program then reports 127 next to the command that could not run. Placing the expectation there covers both helpers that read charts, so no test has to remember it. `EXPECT_EQ` is the right form, since `Ogrinfo` returns a value and gtest's `ASSERT` macros work only in functions that return void.

Failed writes are tried only for KML waypoints today. The contract of `ChartWriter` is the same for the other formats: false, a cause in `error`, and no file left behind. GDAL uses a separate driver for each, so one of them failing cleanly says little about the others. I run the missing folder through the same `cases` table and check afterwards that the folder has not appeared, since creating it would also be something left behind.

`WriteTrack` gets a test of its own. Tracks reach it so far through the tool with a synthetic recording, whose fixes carry times and probably lie in the north and east. `TrackPoint` also allows an empty time, and a writer that skipped such points or refused the file would not be caught. I use three points with negative latitude and longitude, write them with times and then without, and expect the same three places both times. The missing folder is repeated for tracks as well.

I leave the times themselves out of the read-back. ogrinfo prints them in its own date format, and how each format stores a track's times is not part of the `ChartWriter` contract, so any exact expectation would be a guess. I also keep the track away from the 180th meridian, because a writer may reasonably split a line there and the header does not say what should happen.

Everything stays within the existing fixture, so a build without the GDAL module still skips these tests, and files go into the directory that `TearDown` removes. The two rounds of the track test use different file names, so the second cannot read a file left by the first. The place comparison for the waypoints stays as it is, and the search for "Target 3" gives way to a stricter check that includes it: `waypoints[1].name` is already expected to be "Target 3", and the second feature must now carry it.

@@ -1,6 +1,6 @@
-// Charts read back by GDAL's own ogrinfo: target waypoints from the chart
-// writer, and the tool's track and export --csv of a synthetic recording
-// with its track.
+// Charts read back by GDAL's own ogrinfo: target waypoints (places, names,
+// descriptions and numbers) and tracks from the chart writer, and the tool's
+// track and export --csv of a synthetic recording with its track.
 #include "ToolRunner.h"
 
 #include "station/ChartFiles.h"
@@ -45,6 +45,19 @@
             fs::remove_all(dir);
     }
 
+    // What ogrinfo prints for each feature of `layer` ("" for all), in the order of the file.
+    static std::vector<std::string> OgrFeatures(const std::string& path, const std::string& layer)
+    {
+        const std::string out = Ogrinfo(path, layer).out;
+        const std::string mark = "OGRFeature(";
+        std::vector<std::string> features;
+        for (std::size_t at = out.find(mark); at != std::string::npos;) {
+            const std::size_t next = out.find(mark, at + mark.size());
+            features.push_back(out.substr(at, next - at));
+            at = next;
+        }
+        return features;
+    }
     // Every point of the geometries ogrinfo reads in `layer` ("" for all).
     static std::vector<GeoPoint> OgrPoints(const std::string& path, const std::string& layer)
     {
@@ -76,9 +89,27 @@
         char buffer[4096];
         for (std::size_t n; pipe != nullptr && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             run.out.append(buffer, n);
-        // pclose returns the command's wait status, not a plain exit code; -1 means popen failed.
-        run.exitCode = pipe != nullptr ? pclose(pipe) : -1;
+        // pclose returns the command's wait status; exitCode stays -1 when popen failed.
+        if (pipe != nullptr) {
+            const int status = pclose(pipe);
+            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        EXPECT_EQ(run.exitCode, 0) << command;
         return run;
+    }
+    // Whether a field of `feature` reads exactly `text` (never so for an empty text).
+    static bool HasField(const std::string& feature, const std::string& text)
+    {
+        return !text.empty() && feature.find(" = " + text + "\n") != std::string::npos;
+    }
+    // The number in the field `name` of `feature`; NaN when there is no such field.
+    static double NumberIn(const std::string& feature, const std::string& name)
+    {
+        const std::string equals = ") = ";
+        const std::size_t field = feature.find("\n  " + name + " (");
+        const std::size_t at = field != std::string::npos ? feature.find(equals, field) : field;
+        return at != std::string::npos ? std::strtod(feature.c_str() + at + equals.size(), nullptr)
+                                       : std::nan("");
     }
     static void ExpectSamePlaces(
         const std::vector<GeoPoint>& read, const std::vector<GeoPoint>& written, const std::string& what)
@@ -108,8 +139,13 @@
         targets[i].pingDate = "09-DEC-2026";
         targets[i].pingTime = "18:44:3" + std::to_string(i);
         targets[i].size = 1.5;
-        const TargetPlace m {middles[i].latitude, middles[i].longitude};
-        targets[i].places = TargetPlaces {m, m, m};
+        // The ends lie half the size south and north of the middle, so that a waypoint at either
+        // end is not taken for one at the middle.
+        const double half = targets[i].size / 2 / kMetresPerDegree;
+        const TargetPlace anchor {middles[i].latitude - half, middles[i].longitude};
+        const TargetPlace middle {middles[i].latitude, middles[i].longitude};
+        const TargetPlace end {middles[i].latitude + half, middles[i].longitude};
+        targets[i].places = TargetPlaces {anchor, middle, end};
     }
     // Inserted at index 1, so the list holds four and TargetWaypoints drops this one. The old
     // second target now sits at one-based place 3, hence the name checked below.
@@ -135,14 +171,28 @@
         // No file with the .part suffix may be left beside the chart.
         EXPECT_FALSE(fs::exists(path + ".part")) << c.name;
         ExpectSamePlaces(OgrPoints(path, c.layer), middles, c.name);
-        // Besides the places, the waypoint's name must come through GDAL.
-        EXPECT_NE(Ogrinfo(path, c.layer).out.find("Target 3"), std::string::npos) << c.name;
-    }
-    std::string error;
+        // Besides the places, each feature must carry the texts of its own waypoint.
+        const std::vector<std::string> features = OgrFeatures(path, c.layer);
+        ASSERT_EQ(features.size(), waypoints.size()) << c.name;
+        for (std::size_t i = 0; i < features.size(); ++i) {
+            EXPECT_TRUE(HasField(features[i], waypoints[i].name)) << c.name << ": " << features[i];
+            EXPECT_TRUE(HasField(features[i], waypoints[i].description)) << c.name << ": " << features[i];
+            // GPX keeps no numbers, and GDAL's KML driver without libkml does not read them back.
+            if (c.format != ChartFormat::GeoJson)
+                continue;
+            ASSERT_FALSE(waypoints[i].numbers.empty());
+            for (const auto& [name, value] : waypoints[i].numbers)
+                EXPECT_NEAR(NumberIn(features[i], name), value, 1e-6) << name << ": " << features[i];
+        }
+    }
     // A folder that does not exist makes the write fail and fill in the error text.
-    EXPECT_FALSE(ModuleChartWriter().WriteWaypoints(
-        (dir / "none" / "t.kml").string(), ChartFormat::Kml, waypoints, error));
-    EXPECT_FALSE(error.empty());
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(ModuleChartWriter().WriteWaypoints(
+            (dir / "none" / c.name).string(), c.format, waypoints, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+    EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
 TEST_F(ChartExportTest, TrackAndExportOfARecordingWithItsTrack)
@@ -209,5 +259,40 @@
     EXPECT_EQ(plain.out.find("latitude"), std::string::npos) << "no track: the columns as they always were";
 }
 
+TEST_F(ChartExportTest, WrittenTracksKeepTheirPlacesWithAndWithoutTimes)
+{
+    // South and west, so both coordinates are negative.
+    const std::vector<GeoPoint> places {
+        {-33.0123456, -71.6543211}, {-33.0123996, -71.6542877}, {-33.0124551, -71.654254}};
+    const struct {
+        const char* name;
+        ChartFormat format;
+        const char* layer;
+    } cases[] = {
+        {"track.geojson", ChartFormat::GeoJson, ""},
+        {"track.kml", ChartFormat::Kml, ""},
+        {"track.gpx", ChartFormat::Gpx, "track_points"},
+    };
+    for (const bool timed : {true, false}) {
+        std::vector<TrackPoint> points;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            points.push_back({places[i], timed ? "2026-12-09T17:44:3" + std::to_string(i) + ".17Z" : ""});
+        for (const auto& c : cases) {
+            const std::string what = (timed ? "timed-" : "untimed-") + std::string(c.name);
+            const std::string path = (dir / what).string();
+            std::string error;
+            ASSERT_TRUE(ModuleChartWriter().WriteTrack(path, c.format, points, error)) << what << ": " << error;
+            EXPECT_FALSE(fs::exists(path + ".part")) << what;
+            ExpectSamePlaces(OgrPoints(path, c.layer), places, what);
+
+            // No such folder: false with the cause.
+            EXPECT_FALSE(ModuleChartWriter().WriteTrack(
+                (dir / "none" / what).string(), c.format, points, error)) << what;
+            EXPECT_FALSE(error.empty()) << what;
+        }
+    }
+    EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
 } // namespace
 } // namespace velmaris
